The flag word in ReaderHints holds format bits and two switches, but nothing enforces that they stay apart. A symbology numbered 25 would silently share CHECK_FLAG's bit, and only a comment says this cannot happen. The presets have a similar weakness. An unknown format in a preset list is dropped during startup with just a diagnostic, and the combined presets depend on the order of their definitions. Mistakes of these kinds should stop the build. Preset contents, format queries, the thorough switch and the refusal of unknown formats must behave exactly as they do today.

ReaderHints packs its options into one 32-bit word called `flags`. A format's number is its bit position, so `addFormat` sets `1u << static_cast<int>(format)`. `CHECK_FLAG` sits at bit 25 of the same word, and `THOROUGH_FLAG` is bit 31. The scheme works only while every format number stays clear of both switches, and today that rests on a comment in `addFormat` saying that 19, the highest format, is well below `CHECK_FLAG`.

The range check does not protect the switches by itself. `isKnownFormat` accepts any value from 1 up to, but not including, `BARCODE_FORMAT_COUNT`, which is 20 now. If the enum grows until the count reaches 26, format 25 passes the check and `addFormat` ORs in 0x2000000, which is exactly `CHECK_FLAG`. Adding that format would turn the check switch on, and turning the switch off would remove the format. Nothing would complain at build time or at run time.

The presets have a related weakness. `hintsOf` calls `addFormat` for each listed format, and this happens during static initialization. A value outside the known range gets a diagnostic and is skipped, so the preset comes out one format short. Diagnostics go to a sink that the host installs, and without a sink they are dropped. Before main there is probably no sink yet, so the mistake would most likely pass unseen.

The combined presets also depend on definition order. `ONED_HINT` is built with `operator|` from `PRODUCT_HINT`, and `DEFAULT_HINT` from `ONED_HINT`. The comment above them records this order, but the compiler does not enforce it. If someone moves `ONED_HINT` above `PRODUCT_HINT`, the initializer reads the flag word of an object whose constructor has not run, and that is undefined behaviour.

All of these facts are known at compile time, so that is where I want to check them. I make `isKnownFormat` constexpr and add a constexpr `formatBit`, which returns a known format's bit and 0 for anything else. `ALL_FORMATS` is `(1u << BARCODE_FORMAT_COUNT) - 2u`, which is 0xFFFFE for a count of 20, meaning bits 1 to 19. A static_assert then requires that this mask has no bit in common with `CHECK_FLAG` or `THOROUGH_FLAG`.

At the boundary, a count of 25 gives bits 1 to 24 and still compiles, because bit 25 is free for the switch. A count of 26 includes bit 25, so the assertion fails with a message about a shared bit. A count of 32 or more makes the shift itself invalid in a constant expression, so that does not compile either. Subtracting 2 rather than 1 leaves out bit 0, because `NONE` is 0 and is not a known format.

For the preset lists I use a template, `maskOf`, that takes the formats as template arguments. Keeping the `std::initializer_list` and making the loop constexpr would compute the same mask, but function parameters cannot be used in a static_assert, so rejecting an unknown entry would need some other trick. With template arguments, one fold expression checks that `isKnownFormat` holds for each entry and another ORs the bits together. The `<initializer_list>` include is then no longer needed, and `<cstdint>` takes its place because the file now spells out `uint32_t` itself.

The presets themselves cannot become compile-time objects. The class has a string and a reference-counted handle, and its default constructor is declared without constexpr. So `hintsOf` still runs at startup, but it only constructs an empty object and stores a finished mask through `setFlags`. `ONED_FORMATS` and `DEFAULT_FORMATS` extend the previous mask rather than the previous object, so the three preset definitions no longer depend on each other. This does not settle the order between separate source files: a static object elsewhere that copies a preset still has to be initialized after it.

The mask values are easy to check by hand. The product list has formats 7, 8, 13, 15 and 16, which gives 0x1A180 both through repeated `addFormat` calls and through `maskOf`. The one-dimensional list adds 2, 3, 4, 5, 9 and 19, or 0x8023C, for a total of 0x9A3BC. The default preset adds 1, 6, 11 and 12, or 0x1842, and comes to 0x9BBFE. The remaining fields keep the values the default constructor gives them, as they do now.

At run time, `addFormat` and `containsFormat` both use `formatBit`. For -3, the present `addFormat` fails the range check, sends the diagnostic and returns. The new one gets 0 from `formatBit` and takes the same branch, with the same text, which I leave exactly as it is. `containsFormat` on -3 returns false today through its own guard, and it will return false because ANDing `flags` with 0 gives 0. For `CODE_25` both functions use 0x80000, as before. The conditional in `formatBit` tests the range first, so a negative value never reaches the shift.

`isThorough` makes one more assumption about the layout. It casts `flags` to a signed integer and tests for a negative value, which is right only while `THOROUGH_FLAG` is bit 31. If that constant moved to another free bit, the new assertion would still pass, yet the reading would be wrong. Testing `flags & THOROUGH_FLAG` removes the dependency. For a word of 0x80000002 both forms return true, and for 0x2000002 both return false, so callers see no difference.

A test should pin the three preset words to 0x1A180, 0x9A3BC and 0x9BBFE, and check that both switches are off in each preset. It should also confirm that `addFormat` with -3, 0 and 20 leaves the word unchanged, and that `containsFormat` returns false for those values even when `setFlags` has set all 32 bits. The static assertions need no run-time test, since any build that breaks them fails.

@@ -1,62 +1,76 @@
 /*
  * Packs the options of a decode call into one 32-bit word, with format bits low and two switches
- * above them, plus a few separate fields. The presets are built through addFormat and operator|
- * during static initialization, so those two must work before main starts. Format queries and
- * updates share one range check, which keeps a format value from reaching the switch bits.
+ * above them, plus a few separate fields. The compiler checks that no known format reaches a switch
+ * bit, and it computes the preset masks; static initialization only stores them. Queries and
+ * updates get a format's bit from one function, which gives an unknown format none.
  */
 #include "barcode/core/common/ReaderHints.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "barcode/core/common/Diagnostics.h"
 
 namespace bcode {
 namespace {
 
-bool isKnownFormat(BarcodeFormat format) {
+constexpr bool isKnownFormat(BarcodeFormat format) {
     const int value = static_cast<int>(format);
     return value >= 1 && value < BARCODE_FORMAT_COUNT;
 }
 
-ReaderHints hintsOf(std::initializer_list<BarcodeFormat> formats) {
+// A format's number is its bit position: 1 gives 0x2, and 19, the highest, gives 0x80000. A value
+// that is no known format gives 0.
+constexpr uint32_t formatBit(BarcodeFormat format) {
+    return isKnownFormat(format) ? 1u << static_cast<int>(format) : 0u;
+}
+
+// The bits of all known formats, from bit 1 up.
+constexpr uint32_t ALL_FORMATS = (1u << BARCODE_FORMAT_COUNT) - 2u;
+static_assert((ALL_FORMATS & (ReaderHints::CHECK_FLAG | ReaderHints::THOROUGH_FLAG)) == 0,
+              "a barcode format shares its bit with a switch");
+
+template <BarcodeFormat... Formats>
+constexpr uint32_t maskOf() {
+    static_assert((isKnownFormat(Formats) && ...), "a preset lists an unknown barcode format");
+    return (formatBit(Formats) | ...);
+}
+
+ReaderHints hintsOf(uint32_t formats) {
     ReaderHints hints;
-    for (BarcodeFormat format : formats) {
-        hints.addFormat(format);
-    }
+    hints.setFlags(formats);
     return hints;
 }
 
 }  // namespace
 
-// Built in this order: each combined preset unites the one before it.
-const ReaderHints ReaderHints::PRODUCT_HINT = hintsOf({BarcodeFormat::EAN_8, BarcodeFormat::EAN_13,
-                                                       BarcodeFormat::RSS_14, BarcodeFormat::UPC_A,
-                                                       BarcodeFormat::UPC_E});
-const ReaderHints ReaderHints::ONED_HINT =
-    hintsOf({BarcodeFormat::CODABAR, BarcodeFormat::CODE_39, BarcodeFormat::CODE_93,
-             BarcodeFormat::CODE_128, BarcodeFormat::ITF, BarcodeFormat::CODE_25}) |
-    ReaderHints::PRODUCT_HINT;
-const ReaderHints ReaderHints::DEFAULT_HINT =
-    ReaderHints::ONED_HINT | hintsOf({BarcodeFormat::QR_CODE, BarcodeFormat::DATA_MATRIX,
-                                      BarcodeFormat::AZTEC, BarcodeFormat::PDF_417});
+// Each combined mask extends the one before it; the presets do not depend on each other.
+constexpr uint32_t PRODUCT_FORMATS =
+    maskOf<BarcodeFormat::EAN_8, BarcodeFormat::EAN_13, BarcodeFormat::RSS_14,
+           BarcodeFormat::UPC_A, BarcodeFormat::UPC_E>();
+constexpr uint32_t ONED_FORMATS =
+    PRODUCT_FORMATS | maskOf<BarcodeFormat::CODABAR, BarcodeFormat::CODE_39, BarcodeFormat::CODE_93,
+                             BarcodeFormat::CODE_128, BarcodeFormat::ITF, BarcodeFormat::CODE_25>();
+constexpr uint32_t DEFAULT_FORMATS =
+    ONED_FORMATS | maskOf<BarcodeFormat::QR_CODE, BarcodeFormat::DATA_MATRIX,
+                          BarcodeFormat::AZTEC, BarcodeFormat::PDF_417>();
+
+const ReaderHints ReaderHints::PRODUCT_HINT = hintsOf(PRODUCT_FORMATS);
+const ReaderHints ReaderHints::ONED_HINT = hintsOf(ONED_FORMATS);
+const ReaderHints ReaderHints::DEFAULT_HINT = hintsOf(DEFAULT_FORMATS);
 
 ReaderHints::ReaderHints() : flags(0), scoreValue(0), videoMode(0), aiFlag(0) {}
 
 void ReaderHints::addFormat(BarcodeFormat format) {
-    if (!isKnownFormat(format)) {
+    const uint32_t bit = formatBit(format);
+    if (bit == 0) {
         diagnostic("Unrecognizd barcode format");
         return;
     }
-    // A format's number is its bit position: 1 sets 0x2, and 19, the highest, sets 0x80000, well
-    // below CHECK_FLAG at bit 25.
-    flags |= 1u << static_cast<int>(format);
+    flags |= bit;
 }
 
 bool ReaderHints::containsFormat(BarcodeFormat format) const {
-    if (!isKnownFormat(format)) {
-        return false;
-    }
-    return (flags & (1u << static_cast<int>(format))) != 0;
+    return (flags & formatBit(format)) != 0;
 }
 
 void ReaderHints::setCheckFlag(bool on) {
@@ -77,9 +91,7 @@
     }
 }
 
-// Bit 31 is the sign bit of the signed view, so the value is negative exactly when THOROUGH_FLAG
-// is set.
-bool ReaderHints::isThorough() const { return static_cast<int32_t>(flags) < 0; }
+bool ReaderHints::isThorough() const { return (flags & THOROUGH_FLAG) != 0; }
 
 void ReaderHints::setVideoMode(bool on) { videoMode = on ? 1 : 0; }
 
